When the player picks another way of naming notes on the Options page, the microphone controls stay behind. The rows of the lowest and highest note lists keep the names they were built with, and the tuner keeps its old name until another reading arrives, which may not happen once listening has stopped. The page then mixes two namings. The names in both lists and the note on the tuner should switch as soon as the naming option changes. The selected range, the tuner's cents and the stored settings must stay as they are.

The names in the microphone box come from noteText, which asks CurrentNoteNaming at the moment it is called. The text it returns is a plain QString, so it is right only for the naming in force at that moment. Whatever keeps that text longer has to be written again when the naming changes, and at present nothing does that.

There are two such places. The range lists are filled once with addItem(noteText(note), note) for notes 21 to 108, so each row's text is fixed when the controls are built. The tuner caption is composed in showMeter from the note and cents of the latest reading, and neither number is kept afterwards.

The news of a change does reach this class. TOptionsPage has an OptionChanged signal for parts that follow an option themselves, NoteNames is an ordinary TOption, and apply receives the option and its value. Its switch has no case for NoteNames, so the change falls to default and is dropped. The natural cure is a case there.

For the lists I rewrite the text of the existing rows instead of clearing and refilling them. Each row already carries its MIDI number as item data, so nameRows can go through the rows and call setItemText with noteText of that number. The count, the data and the current index are untouched, so the chosen range survives. Refilling would lose the selection and need it restored from the options. Setting an item's text is also not a pick by the user, so it does not emit activated and should not store anything.

The tuner needs more, because its caption cannot be turned into another naming without the note behind it. I could wait for the next reading, which corrects the caption while the input is listening, but after listening stops the last caption may stay on screen under the old name. Blanking it would lose a reading the player may still be looking at. So I give the tuner a small TSkinLabel subclass, TTunerLabel, which remembers note and cents and can write its caption again. It lives in this source file, and tuner_ keeps its declared type, so TunerLabel still hands out a TSkinLabel pointer. newLabel becomes a template with TSkinLabel as its default, which lets the tuner share the same setup while the other labels are created as before.

Moving the caption into that class has one trap. The present text goes through tr inside TMicrophoneHookup, so its translation belongs to that context. A subclass without Q_OBJECT would inherit tr from TSkinLabel and look in the wrong context, and translated programs would fall back to the English text. I therefore call QCoreApplication::translate with "TMicrophoneHookup" explicitly, as dbText does for its own text.

Take the row whose data is 40, and suppose the naming goes from letters to syllables. Now apply reaches default and the row still reads as a letter. With the new case, nameRows calls noteText(40) again and the row shows the syllable, while its data is still 40 and its index is still 19, since the list starts at 21. For the tuner, take a last reading of note 57 at 12.4 cents, after which no reading comes. Today the old name stays beside "+12 cents". Afterwards Rename repeats ShowPitch(57, 12.4), so the name changes and "+12 cents" is composed exactly as before.

Some states have no name to change. Before the first reading the tuner is blank, and after a reading with a negative note it shows "-". The remembered note starts at -1, and Rename acts only when it is 0 or more, so both captions are left alone. If the microphone group is absent, the list pointers and tuner_ are null, and the new case checks them first. The case does not call the input, because names have no bearing on which notes are detected.

The fix depends on one thing outside this class: CurrentNoteNaming must already give the new naming when OptionChanged is emitted. TOptionsPage describes SetOption as setting, storing and applying an option, so the signal probably comes after the application, but that order still has to be checked. If the signal came first, the controls would be rewritten with the old names. A test that goes through SetOption would expose that at once, whereas one that emitted the signal by hand could hide it.

A test should therefore build the hookup on a page with the microphone group, emit a reading from the input, and call SetOption for NoteNames with a different value. It should check that row texts in both lists equal NoteName under the new naming, that the current data of both lists is unchanged, and that the tuner shows the new name with the same cents. Two further checks are worthwhile: a blank tuner stays blank, and a tuner showing "-" keeps the dash.

@@ -74,9 +74,10 @@
     float gateDb_ = kMeterFloorDb;
 };
 
-TSkinLabel* newLabel(QWidget* group, const QString& name, int left, int top)
-{
-    auto* label = new TSkinLabel(group);
+template <class TLabel = TSkinLabel>
+TLabel* newLabel(QWidget* group, const QString& name, int left, int top)
+{
+    auto* label = new TLabel(group);
     label->setObjectName(name);
     label->SetTransparent(true);
     // The label stretches to 8 pixels short of the group's right edge.
@@ -89,6 +90,46 @@
 {
     return QString::fromStdString(NoteName(note, 0, CurrentNoteNaming()));
 }
+
+// Gives every row of a range list its note's name in the current naming. The number each row
+// carries and the selection stay.
+void nameRows(TSkinComboBox* range)
+{
+    for (int row = 0; row < range->count(); ++row)
+        range->setItemText(row, noteText(range->itemData(row).toInt()));
+}
+
+// The note heard with its cents, remembered so that a new naming can be shown without waiting for
+// the next reading.
+class TTunerLabel : public TSkinLabel
+{
+public:
+    using TSkinLabel::TSkinLabel;
+
+    // A dash means no note. Zero or positive cents get a "+", and negative ones keep the number's
+    // own minus: 12.4 shows "+12 cents" and -3.6 shows "-4 cents".
+    void ShowPitch(int note, float cents)
+    {
+        note_ = note;
+        cents_ = cents;
+        SetCaption(note < 0 ? QStringLiteral("-")
+                            : QCoreApplication::translate("TMicrophoneHookup", "%1  %2%3 cents")
+                                  .arg(noteText(note))
+                                  .arg(cents >= 0 ? "+" : "")
+                                  .arg(std::lround(cents)));
+    }
+
+    // Blank before the first reading or showing a dash, the label holds no name to change.
+    void Rename()
+    {
+        if (note_ >= 0)
+            ShowPitch(note_, cents_);
+    }
+
+private:
+    int note_ = -1;
+    float cents_ = 0.0f;
+};
 
 QString dbText(float db)
 {
@@ -225,7 +266,7 @@
     meter->show();
     meter_ = meter;
     levelText_ = newLabel(group, QStringLiteral("lMicLevelDb"), kControlLeft + kMeterWidth + 10, 74);
-    tuner_ = newLabel(group, QStringLiteral("lMicTuner"), kControlLeft, 98);
+    tuner_ = newLabel<TTunerLabel>(group, QStringLiteral("lMicTuner"), kControlLeft, 98);
     gate_ = new TSkinSlider(group);
     gate_->setObjectName(QStringLiteral("tbMicGate"));
     const lirasto::settings::TOptionRow& row = lirasto::settings::OptionRow(TOption::MicrophoneGate);
@@ -256,7 +297,7 @@
         if (!range)
             continue;
         // MIDI numbers 21 to 108 are the 88 piano keys. Each item carries its number as data,
-        // which apply looks up with findData.
+        // which apply looks up with findData and nameRows turns into a name again.
         for (int note = 21; note <= 108; ++note)
             range->addItem(noteText(note), note);
         // activated is emitted only for the user's picks, so apply setting the index does not feed
@@ -326,6 +367,15 @@
         if (gateText_)
             gateText_->SetCaption(dbText(float(value)));
         break;
+    case TOption::NoteNames:
+        // Only the names on show change; the range and the reading they stand for do not.
+        for (TSkinComboBox* range : {lowest_, highest_}) {
+            if (range)
+                nameRows(range);
+        }
+        if (tuner_)
+            static_cast<TTunerLabel*>(tuner_)->Rename();
+        break;
     default:
         break;
     }
@@ -361,12 +411,8 @@
         meter->ShowLevel(peakDb, gate);
     if (levelText_)
         levelText_->SetCaption(dbText(peakDb));
-    // A dash means no note. Zero or positive cents get a "+", and negative ones keep the number's
-    // own minus: 12.4 shows "+12 cents" and -3.6 shows "-4 cents".
     if (tuner_)
-        tuner_->SetCaption(
-            note < 0 ? QStringLiteral("-")
-                     : tr("%1  %2%3 cents").arg(noteText(note)).arg(cents >= 0 ? "+" : "").arg(std::lround(cents)));
+        static_cast<TTunerLabel*>(tuner_)->ShowPitch(note, cents);
 }
 
 void TMicrophoneHookup::ownSound(int note, bool on)
